Where the file system does not share blocks between files, the part of an archive that stays unchanged is still copied inside the system, but in requests of at most 128 KiB, however fast each returns. A large archive therefore takes thousands of calls, each followed by serving the window. Let these copies use larger requests while the system is quick, and return to smaller ones when it is slow, so that the window stays responsive. A copy made beside the window's thread may use large requests from the start. The copied bytes, the placing of a new ending and the error numbers must stay the same.

CopyBlocks has two ways of moving unchanged bytes inside the system. ShareFront lets the copy share blocks with the source, and its step adapts: it starts at eight blocks, doubles while a step returns in under a millisecond and halves otherwise. The loop that follows calls CopyInSystem with `wanted`, which comes from NextReadSize and is capped by `capacity`. That capacity is clamped to kCopyBlockSize, 131072 bytes, because it also sizes the read buffer. An in-system copy does not touch the buffer, so the cap has no purpose there.

The cost shows exactly where sharing is refused, since the whole unchanged part then goes through the loop. Take a plain copy of 1 GiB with no ending. Today it needs 8192 calls of 128 KiB, with ProcessPendingMessages after each one. On a file system where each call is a round trip to a server, that is probably the largest avoidable cost of the copy.

The pacing rule I need already exists in ShareFront, so I move it into a small class, StepSize, and let both paths use it. The alternative is to repeat the clock and the doubling inside the loop, but then two copies of the same rule could drift apart. Simply raising the fixed size is worse: a slow disk would hold the window for the whole of a large request, with nothing to bring the size down again.

For the in-system copy the first step stays at one block, so a slow system sees no request larger than today's until it has answered one quickly. StepSize never goes below kCopyBlockSize, which means slow systems end up with the requests they get now. The upper limit is 32 blocks, 4 MiB. I want a limit here because WriteBack only learns of bytes once a call has returned, and unbounded steps would make it start its work in large, late portions.

With these values the 1 GiB copy takes steps of 1, 2, 4, 8 and 16 blocks, 31 blocks together, provided every call is quick. The remaining 8161 blocks take 255 full steps of 32 blocks and one last step of a single block. That is 261 calls instead of 8192. When `windowBetweenSteps` is false, StepSize starts at its largest value and stays there, and the same copy takes 256 calls. Nobody waits for the window on that thread, so measuring the time would gain nothing.

The delicate part is the new ending. Unchanged answers yes or no for one block: the block must end before `copy.size` and not beyond `copy.keptLength`. If I kept that test and passed it a larger size, a step that crosses the limit would be rejected as a whole, and everything in it would be read and written through the program. So the question has to become how many bytes may go in this step, with 0 meaning that the block must be read.

UnchangedBytes answers that with ShareableLength, whose contract in the header is the same boundary: the whole blocks in front of the one that `size` ends in and of the bytes the ending drops. The step is cut to what is left before that boundary. Without an ending I use NextReadSize with the step as its limit. It cuts the step at `size` while the position is before it, and past `size` it returns the limit itself, as it does today.

A worked case is a size of 1000000 with a `keptLength` of 999978. Today blocks 0 to 6 pass Unchanged and take seven calls. At 917504 `wanted` is 82496, which ends exactly at `size`, so that block is read. With the new steps and quick calls, 131072, 262144 and 524288 bytes go in with three calls. They add up to the same 917504, UnchangedBytes then returns 0, and the same 82496 bytes are read for the ending.

The refusal path keeps its meaning. `wanted` is still computed from `capacity` and is still what the buffer path reads, so a large step can never reach ReadBlock. CopyRange promises to return 50 only before it has copied anything, so after a refusal the positions still match `total`, even when the refused request was a large one. An answer of 0 bytes before `size` is still turned into 50 by CopyInSystem, and I only measure a step once its code is success.

ShareFront has to behave as before. Its largest step is now `length`, and StepSize doubles only while the result stays within that. This costs no additional call: if doubling would exceed `length`, the step just made covered more than half of it, so the next one finishes the rest anyway. Without window service its first step is the whole length, as it is now. The time is still taken before ProcessPendingMessages, so slow event handling does not count against the file system.

What a caller can notice is that ProcessPendingMessages runs less often during a fast in-system copy. The zip comment writer serves its window through these calls, so a click on "Dur" may wait for a step that is longer than today. The halving bounds this: a step grows only after one that took under a millisecond, so the next should normally last about two.

A test should compare the copied bytes for sizes around the block and step boundaries, both with and without an ending. Useful cases are a `keptLength` exactly on a block boundary, a size that is a whole number of blocks, and a source that goes on past `size` with `toEndOfFile` set. Each should run with `windowBetweenSteps` both true and false. I would not assert a number of window calls, since that depends on the timing and on whether the file system shares blocks.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Blocks are at most the buffer's size, and one of them ends at `size`.
+// At most `capacity` bytes, for a read or a step; one of them ends at `size`.
 std::uint32_t NextReadSize(std::uint64_t total, const BlockCopy& copy, std::uint32_t capacity) {
   if (total >= copy.size) return capacity;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, copy.size - total));
@@ -23,15 +23,18 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, copy.keptLength - start));
 }
 
-// Whether a block goes to the copy unchanged: every block but the one that
-// receives the new ending and those behind the kept bytes. Those may move
-// inside the system.
-bool Unchanged(const BlockCopy& copy, std::uint64_t start, std::uint32_t wanted) {
-  if (copy.ending == nullptr) return true;
-  return start + wanted < copy.size && start + wanted <= copy.keptLength;
-}
-
-// One unchanged block copied inside the system; 50 when the system refuses,
+// How many bytes from `start` on go to the copy unchanged, `step` at most:
+// those may move inside the system. With the ending, only the whole blocks in
+// front of the one that receives it and of the dropped bytes; 0 when the next
+// block must be read.
+std::uint32_t UnchangedBytes(const BlockCopy& copy, std::uint64_t start, std::uint32_t step) {
+  if (copy.ending == nullptr) return NextReadSize(start, copy, step);
+  const std::uint64_t end = ShareableLength(copy);
+  if (end <= start) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(step, end - start));
+}
+
+// One step of unchanged bytes copied inside the system; 50 when the system refuses,
 // and the block is then read and written. Nothing copied before the end is
 // checked by a read: some file systems answer 0 for files they cannot copy.
 platform::ErrorCode CopyInSystem(const platform::File& from, const platform::File& to,
@@ -67,30 +70,62 @@
   std::uint64_t started_ = 0;
 };
 
-// Shares the first `length` bytes of `from` with `to`. Where the window is
-// served between steps, in steps that double while each returns within
-// kQuickStep and halve when one takes longer, so that a file system that
-// shares few extents per step needs few calls and one that is slow at it
-// still lets the window be served every few milliseconds; otherwise in one.
+using Clock = std::chrono::steady_clock;
+
+// The size of the steps in which bytes are shared or copied inside the
+// system. Where the window is served between steps, it doubles up to
+// `largest` while each returns within kQuickStep and halves, down to one
+// block, when one takes longer, so that a fast file system needs few calls
+// and a slow one still lets the window be served every few milliseconds;
+// otherwise every step is the largest.
+class StepSize {
+ public:
+  StepSize(std::uint64_t first, std::uint64_t largest, bool windowBetweenSteps)
+      : largest_(largest),
+        adapts_(windowBetweenSteps),
+        bytes_(windowBetweenSteps ? first : largest) {}
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Sets the next step by the time that the last one took.
+  void Took(Clock::duration time) {
+    if (!adapts_) return;
+    if (time >= kQuickStep) {
+      bytes_ = std::max<std::uint64_t>(kCopyBlockSize, bytes_ / 2);
+    } else if (bytes_ <= largest_ / 2) {
+      bytes_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr auto kQuickStep = std::chrono::milliseconds(1);
+  std::uint64_t largest_;
+  bool adapts_;
+  std::uint64_t bytes_;
+};
+
+// The largest step of a copy inside the system (4 MiB): the write-back hears
+// of the bytes only after each step and is to start in time.
+constexpr std::uint64_t kLargestCopyStep = 32 * std::uint64_t{kCopyBlockSize};
+
+// Shares the first `length` bytes of `from` with `to`, in steps that adapt
+// where the window is served between them (StepSize); otherwise in one.
 // Returns the bytes shared: fewer than `length` when the system stopped
 // sharing, and the block copy goes on from there.
 std::uint64_t ShareFront(const platform::File& from, const platform::File& to, std::uint64_t length,
                          bool windowBetweenSteps, RunWindow& window) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kQuickStep = std::chrono::milliseconds(1);
   constexpr std::uint64_t kFirstStep = 8 * std::uint64_t{kCopyBlockSize};
-  std::uint64_t step = windowBetweenSteps ? kFirstStep : length;
+  StepSize step(kFirstStep, length, windowBetweenSteps);
   std::uint64_t shared = 0;
   while (shared < length) {
-    const std::uint64_t n = std::min(step, length - shared);
+    const std::uint64_t n = std::min(step.bytes(), length - shared);
     const Clock::time_point start = Clock::now();
     // Any refusal or fault leaves the rest to the block copy, which meets a
     // real fault of the disk itself.
     if (platform::ShareRange(from, to, shared, n) != platform::kErrorSuccess) break;
-    const bool quick = Clock::now() - start < kQuickStep;
+    step.Took(Clock::now() - start);
     window.ProcessPendingMessages();
     shared += n;
-    step = quick ? step * 2 : std::max<std::uint64_t>(kCopyBlockSize, step / 2);
   }
   return shared;
 }
@@ -112,6 +147,7 @@
   std::vector<unsigned char> buffer(capacity + extra);
   copy.placed = false;
   WriteBack writeBack(to);
+  StepSize step(kCopyBlockSize, kLargestCopyStep, copy.windowBetweenSteps);
   std::uint64_t total = 0;
   const std::uint64_t shareable = ShareableLength(copy);
   copy.sharedBytes =
@@ -129,11 +165,16 @@
     }
     const std::uint32_t wanted = NextReadSize(total, copy, capacity);
     std::uint32_t n = 0;
-    if (inSystem && Unchanged(copy, total, wanted)) {
-      const platform::ErrorCode code = CopyInSystem(from, to, wanted, total < copy.size, n);
+    // Not bound to the buffer's size: these bytes never pass through it.
+    const std::uint32_t unchanged =
+        inSystem ? UnchangedBytes(copy, total, static_cast<std::uint32_t>(step.bytes())) : 0;
+    if (unchanged > 0) {
+      const Clock::time_point began = Clock::now();
+      const platform::ErrorCode code = CopyInSystem(from, to, unchanged, total < copy.size, n);
       inSystem = code != platform::kErrorNotSupported;
       if (inSystem) {
         if (code != platform::kErrorSuccess) return code;
+        step.Took(Clock::now() - began);
         window.ProcessPendingMessages();
         total += n;
         writeBack.Wrote(n);
